Accented letters can arrive in UTF-8 as a plain letter followed by a combining mark. Today such text converts to Windows-1252 as the bare letter plus '?', and the mark is reported as a character that cannot be held, although Windows-1252 has the accented letter. Both the conversion and the check should treat such a pair as that one letter, so that valid names are not damaged or refused.

Both loops, in `firstUnheldIn1252` and `utf8ToCp1252`, take one code point at a time from `decodeUtf8` and look it up with `byteFor`. That suits precomposed text, where é is U+00E9. Unicode also allows the same letter as "e" followed by U+0301, and some platforms and input methods produce that form. The loops then see two unrelated characters: the "e" has a byte, and the mark has none. The text is canonically equivalent to something Windows-1252 can store, so losing the accent is not a real limit of the code page.

Take "cafe" followed by U+0301, where the mark is the bytes CC 81. Today `utf8ToCp1252` gives "cafe?", and `firstUnheldIn1252` returns the two bytes of the mark. With the pair read as one character, the conversion gives the four bytes 63 61 66 E9 and the check returns an empty string. By contrast, "x" followed by U+0301 has no single-letter form in Windows-1252, so it still gives "x?" and the check still returns the mark.

I put the pairing in a new helper, `decodeComposed`, on top of `decodeUtf8`, and call it from both loops. They have to agree, because the Qt control code uses the check on entered text while other code converts directly; if only one of them composed, text could be refused that converts cleanly, or the reverse. I leave `decodeUtf8` itself strict: it decodes exactly one sequence, and `codePointName` should keep naming a single code point. Full Unicode normalisation would need a library or large tables, whereas the accented letters of Windows-1252 need only eight marks. A small table of marks, base letters and the resulting 1252 bytes covers them, and `cp1252ToCodePoint` turns the byte into the code point that the loops already expect.

The helper looks ahead only when the first sequence is one byte long and more input follows. A malformed sequence after the letter is not consumed, so the next pass of the loop handles it as before. Only one mark is joined: "e", U+0301, U+0302 gives é and then an unheld U+0302, which is right because the page has no letter with both. When a pair is joined, the returned length covers the letter and the mark, so the loops step past both. The result always has a 1252 byte, so the check never returns a joined pair as unheld.

A test should run every pair in the table through both functions and expect the accented byte, an untouched lossy flag and an empty check result. It should also pin down a lone mark, a letter without a matching form, a second mark, and a letter at the very end of the text. The output is now shorter than the number of code points for such input, so it still has to be checked whether the front end relies on those counts matching, for instance for cursor positions.

@@ -172,6 +172,43 @@
   return len;
 }
 
+// A combining mark, the letters it joins with, and the 1252 byte of each joined letter in the same
+// order. Together the rows cover every accented letter of Windows-1252.
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Like decodeUtf8, but a letter and the combining mark after it count as one character when 1252
+// has the accented letter: "e" and U+0301 give U+00E9 and the length of both sequences.
+std::size_t decodeComposed(std::string_view s, std::size_t i, char32_t& cp) {
+  const std::size_t len = decodeUtf8(s, i, cp);
+  if (len != 1 || i + len >= s.size()) return len;
+  char32_t mark = 0;
+  const std::size_t markLen = decodeUtf8(s, i + len, mark);
+  if (markLen == 0) return len;
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const std::size_t at = c.bases.find(static_cast<char>(cp));
+    if (at == std::string_view::npos) break;
+    cp = cp1252ToCodePoint(static_cast<unsigned char>(c.composed[at]));
+    return len + markLen;
+  }
+  return len;
+}
+
 }  // namespace
 
 char32_t cp1252ToCodePoint(unsigned char c) { return c < 0x80 ? c : kHigh1252[c - 0x80]; }
@@ -193,7 +230,7 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     char32_t cp = 0;
-    const std::size_t len = decodeUtf8(utf8, i, cp);
+    const std::size_t len = decodeComposed(utf8, i, cp);
     if (len == 0) return std::string(utf8.substr(i, 1));
     if (byteFor(kHigh1252, cp) < 0) return std::string(utf8.substr(i, len));
     i += len;
@@ -222,7 +259,7 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     char32_t cp = 0;
-    std::size_t len = decodeUtf8(utf8, i, cp);
+    std::size_t len = decodeComposed(utf8, i, cp);
     int b = len == 0 ? -1 : byteFor(kHigh1252, cp);
     if (b < 0) {
       out.push_back('?');
